When a receipt is set to print directly, `ShowReceipt` still opens its preview window in the work area, prints from it and then closes it. Nobody gets to use that window, and because a new preview replaces an open one of the same title, printing a receipt can also remove an earlier receipt the user still has on screen. A directly printed receipt should go to the printer without any preview opening, and previews already open should stay. If direct printing fails, the receipt must still end up in an open preview, with the error reported as it is today.

`ShowReceipt` currently has one route for every receipt: it calls `ShowReport`, which fills the layout and opens a preview in `workArea`. Only afterwards does it look at `receipt.printDirectly` and `receipt.copies`. When both are set and `printsDirectly` agrees, it prints `preview->document()`, finds the `QMdiSubWindow` around the preview, closes it and returns `nullptr`. The window therefore exists only to carry the document to the printer.

That would be mere waste if opening a preview had no side effects, but it has one. `ShowPreview` is documented as replacing an open preview of the same title, and the title of a filled report is the name of its layout. `ShowReport` probably opens its window through the same function. Suppose printing one receipt fails, so its preview stays on screen, and the user then prints a second receipt with the same layout successfully. The second preview takes the place of the first and is closed at once, so the receipt that never reached paper disappears from the screen.

The cause is the order of the steps. Printing needs a `PrintDocument`, not a widget, but `ShowReport` returns only the widget. The report library already offers the two halves separately: `FillReport` runs the query and lays out the bands without showing anything, and `ShowPreview` opens a window for a finished document. If I fill first, I can decide about printing while no window exists and open a preview only when one is wanted.

The library also declares `PrintDirectly`, which takes the two setting cells and looks like the natural candidate. It needs a `ReportPreview&` and closes that preview after printing, so using it would shorten the function but keep the unwanted window. Hiding the subwindow would not help either, because the earlier preview would already have been replaced. I therefore work on the document and put the print decision into a small local helper, `PrintedDirectly`, which returns true only after the document has gone to the printer.

The failure path needs the most care. Today, if `print` throws because there is no printer, the exception leaves `ShowReceipt` before `window->close()` is reached, so the user sees the error and still has the receipt on screen. Printing without a preview would lose that. I call the helper inside a `try` block; on any exception I open the preview with `ShowPreview` and rethrow the same exception. The catch is deliberately `catch (...)`, because reading the settings cells can fail with a different type than the printer does, and today the preview is open in that case too. For the same reason, the settings are read inside the helper and not before the `try`.

Take a receipt whose print-directly cell holds 1 and whose copies cell holds 2. At present a preview opens, two copies are printed, the subwindow closes and the result is `nullptr`. With the new order the document is filled, `print` gets the same document content and the count 2, and the result is again `nullptr`, but no subwindow is created and an open preview of the same layout is left alone. If the print-directly cell holds 0, the present code returns the preview it has opened; the new code gets false from `PrintedDirectly` and returns the preview from `ShowPreview`.

A receipt without one of the two optional cells behaves like the second case: the helper returns false before it creates a `PrintService`. If the query or the layout is wrong, `FillReport` throws before the `try` block is entered, so no window opens, which matches the documented behaviour of `ShowReport`. If the first of two copies prints and the second fails, the exception still leads to an open preview, as it does now. I do not try to resume the remaining copies.

`FillReport` takes a list of levels where the `ShowReport` overload used here takes one query. I pass a single `ReportLevel` holding `receipt.sql` and `receipt.values`, with both key lists empty because there is no parent level to relate to. The heading flag is still passed twice, once for the heading and once for the logo, so the printed content should not differ.

The signature stays as it is. The screens call `ShowReceipt` as a plain statement and ignore its result, so they need no adjustment, while the receipt tests do use the returned pointer and still get either a preview or `nullptr`. `QMdiSubWindow` and `ReportPreview.h` are no longer needed here, because nothing looks inside the widget any more. The file's opening comment has to describe the new order. The comment on the declaration speaks of the preview closing and probably deserves a small rewording later.

A test should use a recording printer and check that a direct print of two copies sends two jobs, returns `nullptr` and adds no subwindow to the work area. A second test should open a preview of one layout, print another receipt of that layout directly and check that the first preview is still there. A third should run without a printer and expect both the exception and one open preview. The case with the print-directly cell at 0 should still return the preview and send no job.

@@ -1,9 +1,9 @@
 /*
  * Opens the reception's report previews from layouts compiled out of the ReceptionReports
  * resource: two list reports, receipts described by a Receipt, and the two-level patient history.
- * Captions, hidden controls and the bar-code picture are applied to the layout before ShowReport
- * runs the query. A receipt's print settings then decide whether it is printed straight away or
- * its preview stays open.
+ * Captions, hidden controls and the bar-code picture are applied to the layout before the report's
+ * query runs. A receipt is filled without a window; its print settings then decide whether it goes
+ * straight to the printer or opens in a preview. One that fails to print opens in a preview too.
  */
 #include "reception/ReceptionReports.h"
 
@@ -13,11 +13,13 @@
 #include "reception/Receipt.h"
 #include "ui/BarCode.h"
 #include "ui/report/CompiledLayout.h"
+#include "ui/report/PrintDocument.h"
 #include "ui/report/PrintService.h"
-#include "ui/report/ReportPreview.h"
 #include "ui/report/ShowReport.h"
 
-#include <QMdiSubWindow>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE must be called outside any namespace, so the loader sits at file scope and is
 // handed to CompiledLayout.
@@ -37,6 +39,20 @@
     return ui::report::ShowReport(workArea, session,
                                   ui::report::CompiledLayout(LoadReceptionReportLayouts, layout), sql, {},
                                   heading, heading);
+}
+
+// Prints the receipt's filled document when its options send it straight to the printer; false when
+// they leave it to the preview. Direct printing needs both cells set and the print-directly setting
+// on. Failures to read the settings or to print are thrown.
+bool PrintedDirectly(Session& session, const Receipt& receipt,
+                     const ui::report::PrintDocument& document) {
+    if (!receipt.printDirectly || !receipt.copies)
+        return false;
+    const ui::report::PrintService printing(session);
+    if (!printing.printsDirectly(*receipt.printDirectly))
+        return false;
+    printing.print(document, printing.copies(*receipt.copies));
+    return true;
 }
 
 } // namespace
@@ -63,21 +79,21 @@
     if (!receipt.barCode.name.isEmpty())
         layout.setPicture(receipt.barCode.section, receipt.barCode.name,
                           ui::BarCodeImage(receipt.barCode.text));
-    ui::report::ReportPreview* preview = ui::report::ShowReport(
-        workArea, session, std::move(layout), receipt.sql, receipt.values, receipt.heading, receipt.heading);
-    // Direct printing needs both cells set and the print-directly setting on; otherwise the
-    // preview is returned open.
-    if (!receipt.printDirectly || !receipt.copies)
-        return preview;
-    const ui::report::PrintService printing(session);
-    if (!printing.printsDirectly(*receipt.printDirectly))
-        return preview;
-    printing.print(preview->document(), printing.copies(*receipt.copies));
-    // After printing, the preview's subwindow is closed, and nullptr tells the caller that nothing
-    // stays open.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(preview->parentWidget()))
-        window->close();
-    return nullptr;
+    // Filled without a window: opening a preview would replace an open one of the same layout, which
+    // a receipt that only goes to the printer must not do.
+    const std::vector<ui::report::ReportLevel> detail{{receipt.sql, receipt.values, {}, {}}};
+    const std::shared_ptr<ui::report::ReportDocument> document = ui::report::FillReport(
+        session, std::move(layout), detail, receipt.heading, receipt.heading);
+    try {
+        // nullptr tells the caller that the receipt was printed and no preview was opened.
+        if (PrintedDirectly(session, receipt, *document))
+            return nullptr;
+    } catch (...) {
+        // The receipt stays at hand in its preview while the caller reports the failure.
+        ui::report::ShowPreview(workArea, session, document);
+        throw;
+    }
+    return ui::report::ShowPreview(workArea, session, document);
 }
 
 ui::report::ReportPreview* ShowPatientHistory(Session& session, QMdiArea& workArea,
